Once a GeoClue request has delivered its first position, the session no longer notices what happens to the service. If the user withdraws the location permission, or the service leaves the bus, the positions just stop and the caller goes on trusting the last one. Please have a running request report both cases through the existing failure callback: as a denial when the service stops our client, and as an ordinary failure when the service goes away. That failure should be the session's last callback, should come at most once, and should end the session's thread. Failures at start must be reported as they are today.

The session reports trouble in one place today: `onReady`, when `gclue_simple_new_finish` returns no object. On success, `onReady` connects to `notify::location` on the `GClueSimple` and reports the current position, and from then on a changed location is the only event it listens for. A service that falls silent after that point looks exactly like a user who is standing still.

GeoClue does publish what I need. The `GClueClient` behind a `GClueSimple` has an `active` property, and the service can turn it off at any time when the user or the agent withdraws permission. The client is also a `GDBusProxy`, so its `g-name-owner` property changes when the service's process leaves the bus. Both arrive as `notify` signals on the same thread-default context that already carries `notify::location`, so neither a poll nor a timer is needed.

A silence time-out would be the obvious alternative, but it is wrong here. A desktop that does not move can legitimately send nothing for hours, and a time-out could not tell a refusal from a crash. The `FailureFn` contract makes exactly that distinction: `denied` means that the service refused this application, and otherwise the service is absent or failed. The two properties map onto those two values directly, so the public interface can stay as it is.

Take a session that has reported latitude 52.5, longitude 13.4 and accuracy 30, after which the user switches location off for the application. The service sets `active` to false. With the present lines nothing is connected to the client, so neither callback runs and the caller keeps 52.5, 13.4 indefinitely. With the new lines `onActiveChanged` sees an inactive client whose name still has an owner, and it calls `fail(true, kStoppedReason)`. The caller gets one failure with `denied` set, and the loop quits.

The second example is a service that crashes after the same position. `GDBusProxy` drops its cached properties when the owner vanishes, so `active` reads false and its notification comes before the one for `g-name-owner`. If I took every inactive client for a refusal, a crash would be reported as a denial. `onActiveChanged` therefore asks for the name owner first, and without one it reports `denied` as false with `kGoneReason`. The later `g-name-owner` notification reaches `fail` too, but `failed` is already set by then, so the caller still hears one failure.

`onOwnerChanged` does not look at the new owner at all. If another GeoClue process takes the name over directly, the proxy has an owner again, but our client object lived in the old process and will send nothing more. For this session, any change of owner after the start means that the service it was talking to is gone.

Ending the session on such a failure is a deliberate choice. GeoClue may reactivate a client later if the user grants permission again, and I could keep listening for that. However, `LocationAnswer` describes its error as the failure that ends the search, and the session's header promises a failure at most once. Positions that resume after a failure would blur both statements. A requester that wants to try again can start again, because the manager asks its source afresh on each start.

The start failure and the new ones need the same steps: deliver unless the session is cancelled, then quit the loop. I put those steps into `fail`, with the locked quit in `quitLoop`, and `onReady` uses both. A start that ends with `G_IO_ERROR_CANCELLED` still quits without a callback, and an access-denied error still arrives as `denied` with the service's own message. `fail` does not hold the mutex while it calls `failure`, so a callback that cancels the session cannot deadlock on it.

Quitting a `GMainLoop` does not stop the iteration that is already dispatching, so a location change queued beside the failure could still reach `report`. That is why `report` also checks `failed`: otherwise a position could follow the failure that is supposed to be the last callback. The flag needs no lock, because the handlers that touch it run on the session thread.

`gclue_simple_get_client` can return null, which happens when the library goes through the sandbox portal instead of a client of its own. `watchClient` then connects nothing and positions are delivered as before. I also do not read `active` at the moment of connecting. Its property update may still be on its way when the first location is ready, and reading it too early could turn a healthy start into a false denial. Only a notification that leaves it false counts.

The handlers carry a raw `this`, so they must be gone before the session is. `watchClient` takes its own reference to the client, and `run` calls `releaseClient` before it lets go of `simple`. The disconnect matches on our data pointer, so it leaves any handlers that `GClueSimple` has put on the same client alone.

A test needs a mock GeoClue service on a private bus. It should pin down that turning `active` off after a position gives exactly one failure with `denied` true, that dropping the bus name gives exactly one with `denied` false, and that no position follows either. A session cancelled beforehand should report neither. What remains to be checked is `system_location_source.cpp`: it now can receive a failure after positions, which it probably forwards as an answer, but I want to confirm that it does not assume that failures come only at the start.

@@ -11,6 +11,9 @@
 namespace {
 // The name of the application's desktop entry (zephrun.desktop), which GeoClue checks.
 constexpr const char* kDesktopId = "zephrun";
+// Failure reasons for a service that answered at first and was lost later.
+constexpr const char* kStoppedReason = "the location service stopped this application's client";
+constexpr const char* kGoneReason = "the location service left the bus";
 } // namespace
 
 struct GeoClueSession::Impl {
@@ -20,16 +23,34 @@
     GCancellable* cancellable = nullptr; // same
     PositionFn position;
     FailureFn failure;
-    GClueSimple* simple = nullptr; // session thread only
+    // The rest is for the session thread only.
+    GClueSimple* simple = nullptr;
+    GClueClient* client = nullptr; // stays null when GClueSimple has none (the sandbox portal)
+    bool failed = false;           // fail() has run: no more callbacks
 
     bool isCancelled() {
         std::lock_guard lock(mutex);
         return cancelled;
     }
 
+    // Lets run() leave its loop and release everything.
+    void quitLoop() {
+        std::lock_guard lock(mutex);
+        if (loop) g_main_loop_quit(loop);
+    }
+
+    // Delivers the failure (once, and not after a cancel) and ends the session.
+    void fail(bool denied, const char* reason) {
+        if (failed) return;
+        failed = true;
+        if (!isCancelled()) failure(denied, reason);
+        quitLoop();
+    }
+
     void report() {
         GClueLocation* location = gclue_simple_get_location(simple);
-        if (!location || isCancelled()) return;
+        // A quit loop still finishes its iteration, so a change may arrive after the failure.
+        if (!location || failed || isCancelled()) return;
         position(Location{gclue_location_get_latitude(location),
                           gclue_location_get_longitude(location),
                           gclue_location_get_accuracy(location)});
@@ -39,21 +60,56 @@
         static_cast<Impl*>(data)->report();
     }
 
+    // The service may stop a running client at any time, when the user withdraws permission.
+    static void onActiveChanged(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (gclue_client_get_active(self->client)) return;
+        // The proxy also forgets its properties when the service goes away: not a refusal.
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(self->client));
+        if (owner) {
+            self->fail(true, kStoppedReason);
+        } else {
+            self->fail(false, kGoneReason);
+        }
+        g_free(owner);
+    }
+
+    // Even a new owner does not know the client that the old one made.
+    static void onOwnerChanged(GObject*, GParamSpec*, gpointer data) {
+        static_cast<Impl*>(data)->fail(false, kGoneReason);
+    }
+
+    void watchClient() {
+        client = gclue_simple_get_client(simple);
+        if (!client) return;
+        g_object_ref(client);
+        g_signal_connect(client, "notify::active", G_CALLBACK(onActiveChanged), this);
+        g_signal_connect(client, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), this);
+    }
+
+    void releaseClient() {
+        if (!client) return;
+        g_signal_handlers_disconnect_by_data(client, this);
+        g_object_unref(client);
+        client = nullptr;
+    }
+
     static void onReady(GObject*, GAsyncResult* result, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         GError* error = nullptr;
         self->simple = gclue_simple_new_finish(result, &error);
         if (!self->simple) {
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !self->isCancelled()) {
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                self->quitLoop();
+            } else {
                 bool denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-                self->failure(denied, error ? error->message : "unknown error");
+                self->fail(denied, error ? error->message : "unknown error");
             }
             if (error) g_error_free(error);
-            std::lock_guard lock(self->mutex);
-            if (self->loop) g_main_loop_quit(self->loop);
             return;
         }
         g_signal_connect(self->simple, "notify::location", G_CALLBACK(onLocationChanged), self);
+        self->watchClient();
         self->report();
     }
 
@@ -78,6 +134,7 @@
             loop = nullptr;
             cancellable = nullptr;
         }
+        releaseClient();
         if (simple) {
             g_signal_handlers_disconnect_by_data(simple, this);
             g_object_unref(simple);
